The chart window can only be moved one month or one year at a time. Looking at an early part of someone's life takes dozens of key presses, and so does coming back to the present. From the keyboard, Page Up and Page Down should move the chart ten years later or earlier, Home should go to the person's date of birth, and End should go to today. Home does nothing without a birth date, and a ten-year move past the range of dates leaves the chart alone. The caption's tooltip should list the navigation keys. The arrow keys and on-screen arrows must behave as now.

The chart date lives in `App` as `dayOfCalc`, `monthOfCalc` and `yearOfCalc`, and this window moves it through four functions: `nextMonth`, `prevMonth`, `nextYear` and `prevYear`. The year functions change `yearOfCalc` by exactly 1, and the month functions change the month by 1 with a carry into the year. No larger step exists, and nothing here takes the chart straight to a known date. That is fine for browsing around the present, but poor for looking back over a life.

Take a person born on 1 January 1980, with the chart standing at 15 May 2024. To reach January 1980 the user presses Down 44 times and Left 4 times, which is 48 presses, and each press ends in a `redraw()`. The chart then stands on day 1 only because the month steps set `dayOfCalc` to 1. Someone born on 20 January would reach the right month, but the chart day would still not be the birthday. The way back to today costs about as much.

The keys I want are Page Up and Page Down for ten years, Home for the birth date and End for today. Page Up goes later because Up already goes to the next year, so the larger key agrees with the smaller one. Home and End then read as the two ends of the life so far. I prefer that to putting today on Home, because the birth date is the other natural place to jump to and would need a key anyway.

`keyPressEvent` now turns the event into text with `keyText` and hands it to `Event_KeyDown`, where the arrow keys come as the characters 28 to 31. The obvious extension is to invent four more characters for the new keys. I decide against it, because the low control characters are also what Ctrl with a letter can produce as typed text: character 1 for Home, for example, is what Ctrl+A gives on some platforms. A chart that jumps to the birth date on Ctrl+A would be a strange bug to track down. Reading `event->key()` in `keyPressEvent` avoids the ambiguity and leaves the meaning of the `Event_KeyDown` argument alone.

The new jumps and the old steps all do the same three things: check that the target year has dates, write the date into `App`, and redraw. Today the check and the assignments are written out separately in each of the four functions. Adding four more copies would be the wrong direction, so I put the check and the assignment into one file-local function, `moveChartTo`. It takes the year, month and day, and returns whether it moved. The caller redraws only on true.

These functions stay in the unnamed namespace and take `App` by reference. The jumps need no window state except the redraw, so there is no reason to widen the class. `keyPressEvent` is a member, so it can call `redraw()` itself after `jumpByKey` reports a move. The null check on `App::instance()` stays with the members, where the present functions already have it.

The range check has to keep its present meaning. `yearHasDates` asks whether 1 January of the target year is a valid date, and today a refused step changes nothing and does not redraw. `moveChartTo` tests before it assigns anything, so a refused jump also leaves all three values as they were. A ten-year move close to the end of the range is refused whole. I do not shorten it to the last year available, because a key that sometimes moves ten years and sometimes three is harder to understand, and single-year steps still reach that last year.

The month functions have tolerant bounds that I must not tighten. `nextMonth` treats any month above 11 as December, and `prevMonth` treats any month below 2 as January. With month 12 of 2023, `nextMonth` gives month 1 of 2024, day 1, before and after. With month 0 of 2024, which an unset date could hold, `nextMonth` gives month 1 of 2024 and `prevMonth` gives month 12 of 2023. The new bodies compute the target from the same two comparisons, so these results stand.

The year steps keep the day and month as they are, even for 29 February. From 29 February 2024, `nextYear` leaves day 29 in month 2 of 2025. The date code in `age_in_days.h` documents this case: a day past the end of its month runs on into the next one. The ten-year jump goes through the same `moveByYears` as the single step, so from that date Page Up gives day 29 of February 2034. Clamping only in the new keys would make ten presses of Up and one press of Page Up disagree.

Home uses the three birth fields of `App` directly, not the `QDate` that `birthDateOf` would give. `QDate` has no year 0 and reports the year before year 1 as -1, while `makeDate` counts through 0 as the program does. Copying the fields avoids a conversion that would be off by one for such years. A `dayOfBirth` of 0 means that no birth date has been chosen, and in that case Home returns false and the chart stays.

End takes `QDate::currentDate()`, whose year is positive, so its parts can be stored as they are. It sets the day as well as the month and year, unlike the month steps, which always land on day 1. If the chart already stands on today, the jump still counts as a move and redraws the same picture, which does no harm and is not worth an extra comparison.

Nothing on the screen would tell the user about these keys, since they have no button. The caption is the text that changes whenever the chart moves, so I give `bioGraphDate` a tooltip that names all of the navigation keys, including the arrow keys. The label keeps its text and colour. I do not add buttons to the bottom band, because that is a layout change and the window already narrows to a set minimum.

Existing callers should notice no difference. `bench_chart.cpp` calls `nextMonth()` and the chart window's test calls `nextYear()`, both without arguments, and both keep their signatures and results. `Event_KeyDown` still receives every key event first and is otherwise untouched, so the test that passes it "5" and expects false keeps its answer. The call to `Window::keyPressEvent` also still follows for every key, as it does now.

A test should send real key events. From 15 May 2024, Page Down should give 15 May 2014 and Page Up should bring it back, where today both keys leave the date alone. With the birth date 1 January 1980, Home should give exactly that date and the caption "January 1980"; with `dayOfBirth` at 0 it should change nothing. End should match the current date, read both before and after the press in case midnight falls between. A Page Up pressed within ten years of the last valid year should leave all three fields alone, and December to January and back should be pinned for the rewritten month steps.

@@ -12,6 +12,7 @@
 #include "toolkit/window_frame.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -107,6 +108,43 @@
     return makeDate(year, 1, 1).isValid();
 }
 
+// How far Page Up and Page Down go.
+constexpr qint64 yearsPerPage = 10;
+
+// Puts the chart on another date. False, with the chart date as it was, when the year has no dates.
+bool moveChartTo(App& app, qint64 year, qint64 month, qint64 day) {
+    if (!yearHasDates(year)) return false;
+    app.yearOfCalc = year;
+    app.monthOfCalc = month;
+    app.dayOfCalc = day;
+    return true;
+}
+
+// The same day and month of another year; a 29 February is kept in a year without one.
+bool moveByYears(App& app, qint64 years) {
+    return moveChartTo(app, app.yearOfCalc + years, app.monthOfCalc, app.dayOfCalc);
+}
+
+// The jumps, known by their key and not by a character as the arrow keys are: the low characters are also
+// what Ctrl with a letter types. False when the key is no jump or the chart stays where it is.
+bool jumpByKey(App& app, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return moveByYears(app, yearsPerPage);
+    case Qt::Key_PageDown:
+        return moveByYears(app, -yearsPerPage);
+    case Qt::Key_Home:
+        // App's own numbers, not a QDate's, which has no year 0.
+        return app.dayOfBirth != 0 && moveChartTo(app, app.yearOfBirth, app.monthOfBirth, app.dayOfBirth);
+    case Qt::Key_End: {
+        const QDate today = QDate::currentDate();
+        return moveChartTo(app, today.year(), today.month(), today.day());
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bioWIn::bioWIn() : Window(839, 560) {
@@ -138,6 +176,12 @@
     setTextColor(bioGraphDate(), QColor(95, 100, 92));
     setTextColor(name(), QColor(41, 41, 41));
     setTextColor(birth(), QColor(0, 0, 0));
+    // Most of these keys have no control that shows them, so the caption, which they change, names them.
+    bioGraphDate()->setToolTip(QStringLiteral("Left, Right: one month earlier or later\n"
+                                              "Down, Up: one year earlier or later\n"
+                                              "Page Down, Page Up: ten years earlier or later\n"
+                                              "Home: the date of birth\n"
+                                              "End: today"));
 
     arrowsCanvas()->setBackdrop(arrows());
     QToolButton* palette = BevelButton1();
@@ -336,6 +380,8 @@
 
 void bioWIn::keyPressEvent(QKeyEvent* event) {
     Event_KeyDown(keyText(*event));
+    App* app = App::instance();
+    if (app && jumpByKey(*app, event->key())) redraw();
     Window::keyPressEvent(event);
 }
 
@@ -431,44 +477,28 @@
     App* app = App::instance();
     if (!app) return;
     const bool december = app->monthOfCalc > 11;
-    if (!yearHasDates(app->yearOfCalc + (december ? 1 : 0))) return;
-    if (!december) {
-        ++app->monthOfCalc;
-    } else {
-        app->monthOfCalc = 1;
-        ++app->yearOfCalc;
-    }
-    app->dayOfCalc = 1;
-    redraw();
+    const qint64 year = app->yearOfCalc + (december ? 1 : 0);
+    const qint64 month = december ? 1 : app->monthOfCalc + 1;
+    if (moveChartTo(*app, year, month, 1)) redraw();
 }
 
 void bioWIn::prevMonth() {
     App* app = App::instance();
     if (!app) return;
     const bool january = app->monthOfCalc < 2;
-    if (!yearHasDates(app->yearOfCalc - (january ? 1 : 0))) return;
-    if (!january) {
-        --app->monthOfCalc;
-    } else {
-        app->monthOfCalc = 12;
-        --app->yearOfCalc;
-    }
-    app->dayOfCalc = 1;
-    redraw();
+    const qint64 year = app->yearOfCalc - (january ? 1 : 0);
+    const qint64 month = january ? 12 : app->monthOfCalc - 1;
+    if (moveChartTo(*app, year, month, 1)) redraw();
 }
 
 void bioWIn::nextYear() {
     App* app = App::instance();
-    if (!app || !yearHasDates(app->yearOfCalc + 1)) return;
-    ++app->yearOfCalc;
-    redraw();
+    if (app && moveByYears(*app, 1)) redraw();
 }
 
 void bioWIn::prevYear() {
     App* app = App::instance();
-    if (!app || !yearHasDates(app->yearOfCalc - 1)) return;
-    --app->yearOfCalc;
-    redraw();
+    if (app && moveByYears(*app, -1)) redraw();
 }
 
 void bioWIn::redraw() {
